The city tests let a wrong city pass. The reproducibility test compares object placements only, so occluders, boxes, meshes or dimensions that differ between two runs with the same count and seed go unnoticed. The placement test promises to catch occluders other than the buildings, yet merely counts them. Both should fail on such a city, since culling results rest on this data.

The reproducibility test passes two cities to samePlacements, which looks at scene.objects and nothing else. A City carries more than that: the occluder list, the shared meshes, a world box per object, the building count, blocksPerSide and halfExtent. The header promises that the same count and seed give the same city, not just the same placements. If boxes took one value from an uninitialised variable, two calls of generateCity(5000, 3) could return different boxes and EXPECT_TRUE(samePlacements(...)) would still hold.

The occluder check has a similar hole. The test compares occluders.size() with city.buildings, and isWellFormed only rejects indices that are out of range. Take n = 1 and suppose the city has 36 buildings, the least the test accepts, so there are 37 objects. An occluder list running from 1 to 36 has 36 entries, all in range, so it passes today although it leaves out building 0 and names the small object at index 36. With a check of each entry, the loop stops at i = 0, where the list holds 1 instead of 0. The correct list, 0 to 35, passes.

I can demand occluders[i] == i because the buildings come first in the scene, they are the occluders, and occluder indices are ascending. A weaker condition, that each index is below city.buildings, would accept a list that names building 0 twice and skips another. The size comparison has to become an ASSERT_EQ, because the loop indexes up to city.buildings and a short list would otherwise be read past its end.

For reproducibility I add a helper, expectSameCity, instead of widening samePlacements. The EXPECT_FALSE for seeds 3 and 4 has to stay on placements alone: if it used a whole-city comparison, a generator that ignored the seed for its objects but varied a box would satisfy it. A helper made of separate expectations also says which field differs, where a single bool would not. The placements and boxes are compared by memcmp, which is sound for Box because it is six floats without padding. Meshes are compared through their position and index vectors, and halfExtent exactly, since a tolerance has no place in a repeatability check. The mesh and box counts are asserted before their loops, so a mismatch cannot index out of range.

In the test I generate the seed 4 city between the two seed 3 cities and reuse the first for both comparisons. That needs three cities instead of four, and the repeated call no longer directly follows its twin. The pinned first small object of generateCity(1000) remains as it is, because comparing two runs in one process cannot show that another machine draws the same numbers. All the new expectations follow from what the headers state, so a generator that keeps those promises passes them.

@@ -12,10 +12,30 @@
                        a.scene.objects.size() * sizeof(Placement)) == 0;
 }
 
-// Catches a generator seeded from the clock or the address space, and one that ignores the seed.
+// Every field of the two cities, compared exactly: a repeated city has no rounding to forgive.
+void expectSameCity(const City& a, const City& b) {
+    EXPECT_TRUE(samePlacements(a, b));
+    EXPECT_EQ(a.scene.occluders, b.scene.occluders);
+    EXPECT_EQ(a.buildings, b.buildings);
+    EXPECT_EQ(a.blocksPerSide, b.blocksPerSide);
+    EXPECT_EQ(a.halfExtent, b.halfExtent);
+    ASSERT_EQ(a.scene.meshes.size(), b.scene.meshes.size());
+    for (std::size_t m = 0; m < a.scene.meshes.size(); ++m) {
+        EXPECT_EQ(a.scene.meshes[m].positions, b.scene.meshes[m].positions) << "mesh " << m;
+        EXPECT_EQ(a.scene.meshes[m].indices, b.scene.meshes[m].indices) << "mesh " << m;
+    }
+    ASSERT_EQ(a.boxes.size(), b.boxes.size());
+    for (std::size_t i = 0; i < a.boxes.size(); ++i)
+        ASSERT_EQ(std::memcmp(&a.boxes[i], &b.boxes[i], sizeof(Box)), 0) << "box " << i;
+}
+
+// Catches a generator seeded from the clock or the address space, in any field of the city, and
+// one whose placements ignore the seed.
 TEST(City, SameForTheSameCountAndSeedOnly) {
-    EXPECT_TRUE(samePlacements(generateCity(5000, 3), generateCity(5000, 3)));
-    EXPECT_FALSE(samePlacements(generateCity(5000, 3), generateCity(5000, 4)));
+    const City seedThree = generateCity(5000, 3);
+    const City seedFour = generateCity(5000, 4);
+    expectSameCity(seedThree, generateCity(5000, 3));
+    EXPECT_FALSE(samePlacements(seedThree, seedFour));
     // Pinned: the first small object of city:1000, seed 1, as every machine must draw it.
     const City city = generateCity(1000);
     const Placement& first = city.scene.objects[city.buildings];
@@ -32,7 +52,10 @@
         const City city = generateCity(n);
         ASSERT_TRUE(isWellFormed(city.scene));
         EXPECT_EQ(city.scene.objects.size(), city.buildings + n);
-        EXPECT_EQ(city.scene.occluders.size(), city.buildings);
+        // The buildings come first and the list ascends, so entry i is building i.
+        ASSERT_EQ(city.scene.occluders.size(), city.buildings);
+        for (std::uint32_t i = 0; i < city.buildings; ++i)
+            ASSERT_EQ(city.scene.occluders[i], i);
         EXPECT_GE(city.buildings, 36u);
         ASSERT_EQ(city.boxes.size(), city.scene.objects.size());
         for (std::size_t i = 0; i < city.scene.objects.size(); ++i) {
